When a template fails to expand, the error is hard to trace. An unclosed {{ gives no position at all, and a missing parameter gives only its name. A <twemoji> element whose size is not a number surfaces as the bare standard-library exception, with neither the attribute nor the element in it. Errors raised as std::runtime_error during substitution and <twemoji> expansion should end with the line number in the text being processed. A size that cannot be read should be reported as std::runtime_error too, quoting the value and the element. Successful output must stay the same.

Both passes throw as soon as something is wrong, which is right for a build tool, but the messages vary in usefulness. In `substitute`, the unclosed case throws "unclosed {{ in template" and says nothing more. The missing-parameter case adds the key, which still leaves a search through the template if the placeholder appears several times. In both cases the offset `open` is already at hand when the exception is thrown, so the position is known and simply not reported.

The worst case is the size attribute. `expand_twemoji` passes the attribute text straight to `std::stod`, which throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for one that does not fit a double. Neither is a `std::runtime_error`, unlike the other failures here, and their text comes from the standard library, so it knows nothing of `size` or the element. An empty `size=""` ends up in the same place, because the attribute is present and its empty value is what gets parsed.

I want the line number added in as few spots as possible. For `substitute`, a small helper, `at_line`, counts the newlines before an offset and returns the suffix for the message, and both throws append it. For the emoji pass I could hand a position to every attribute lookup, but that would clutter each call and still miss errors from the loader, which is documented to throw `std::runtime_error` when a picture is not installed. Catching `std::runtime_error` once per element and rethrowing it with the line covers the attribute errors, the error for a file that is not an SVG and the loader's own error together.

To keep that try block small, I move the work for one element out of the loop into `place_emoji`, which returns the finished `<g>` string. The attributes that come before the transform are read in the same order, the recolouring rule is the same, and the transform expression is carried over as it stands. The loop keeps only the copying of the text between matches and the error handling. Copying that text before the element is expanded makes no difference, since `out` is discarded when an exception leaves the function.

For the size I add `number_attr`, which fetches the attribute and converts a `std::logic_error` from `std::stod` into a `std::runtime_error` naming the attribute, the value and the element. Both of the exceptions that `std::stod` documents derive from `std::logic_error`, so one handler is enough. I leave the parsing itself alone: `size="72px"` is read as 72 today and must still be, because rejecting trailing text would break templates that currently expand. The values of `x`, `y` and `rotate` are copied into the transform as text, and I do not start checking them here.

Take a text whose third line holds `<twemoji code="1f434" x="0" y="0" size="big"/>`. Today that ends in a `std::invalid_argument` whose message is probably just "stod". With the new code it is a `std::runtime_error` reading `<twemoji> element needs a usable number for size, not "big":` followed by the whole element and ` (line 3)`. For `substitute`, the template "a", a newline and `{{title}}` without a `title` parameter gives "template parameter not given: title" now, and "template parameter not given: title (line 2)" afterwards, because one newline precedes offset 2.

The line refers to the text each function receives. The program runs `substitute` and a translation step before `expand_twemoji`, so a parameter value containing newlines can shift the number relative to the template on disk. The element is quoted in the attribute errors, which helps in that case, and I say in the comment on `at_line` which text is counted. An element spread over several lines is reported at the line where it starts.

Two effects are visible to callers. A bad size changes its exception type from a logic error to `std::runtime_error`, and a loader that throws a class derived from `std::runtime_error` has it replaced by a plain one with the longer message. The program's callers probably only print `what()`, but that still has to be checked. Exceptions of other types from the loader pass through untouched.

Tests should pin down the line suffix for an unclosed placeholder and a missing parameter, on the first line as well as a later one. They should also cover a non-numeric, an empty and an out-of-range size, and a loader that throws `std::runtime_error`. One valid element with `size="72"` should still yield a scale of 2.000000 in exactly the same output string. The new code needs `<algorithm>` for `std::count`.

@@ -6,6 +6,7 @@
  */
 #include "compose.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -22,6 +23,24 @@
   return fallback;
 }
 
+// Ends an error message with the line, counted from 1, that holds offset pos. It is a line of the
+// text passed in, so parameter values with line breaks shift it against the template file.
+std::string at_line(const std::string& text, std::size_t pos) {
+  return " (line " + std::to_string(1 + std::count(text.begin(), text.begin() + pos, '\n')) + ")";
+}
+
+// A required attribute as a number; like std::stod, it ignores text after the number.
+double number_attr(const std::string& tag, const std::string& name) {
+  const std::string value = attr(tag, name, "");
+  try {
+    return std::stod(value);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range, which name neither attribute nor element.
+    throw std::runtime_error("<twemoji> element needs a usable number for " + name + ", not \"" +
+                             value + "\": " + tag);
+  }
+}
+
 // The inside of the <svg> element; every Twemoji file draws on a 36x36 grid.
 std::string inner_shapes(const std::string& svg, const std::string& code) {
   // Starting from "<svg" skips an XML declaration or comment ahead of it, whose ">" would
@@ -34,6 +53,23 @@
   return svg.substr(body + 1, close - body - 1);
 }
 
+// The <g> element that takes the place of one <twemoji> element.
+std::string place_emoji(const std::string& tag, const EmojiLoader& load) {
+  static const std::regex fill_re("fill=\"[^\"]*\"");
+  const std::string code = attr(tag, "code", "");
+  const double size = number_attr(tag, "size");
+  std::string shapes = inner_shapes(load(code), code);
+  const std::string fill = attr(tag, "fill", "-");
+  // Recolours only the fill attributes already present, "none" included; a shape without one is
+  // left alone.
+  if (fill != "-") shapes = std::regex_replace(shapes, fill_re, "fill=\"" + fill + "\"");
+  const std::string rotate = attr(tag, "rotate", "0");
+  // SVG applies the rightmost transform first: the picture turns about (18, 18), the middle of
+  // its grid, then is scaled and moved. A size of 72 gives a scale of 2.
+  return "<g transform=\"translate(" + attr(tag, "x", "") + " " + attr(tag, "y", "") + ") scale(" +
+         std::to_string(size / 36.0) + ") rotate(" + rotate + " 18 18)\">" + shapes + "</g>";
+}
+
 }  // namespace
 
 std::string substitute(const std::string& text, const Params& params) {
@@ -43,10 +79,12 @@
     const auto open = text.find("{{", pos);
     if (open == std::string::npos) break;
     const auto close = text.find("}}", open);
-    if (close == std::string::npos) throw std::runtime_error("unclosed {{ in template");
+    if (close == std::string::npos)
+      throw std::runtime_error("unclosed {{ in template" + at_line(text, open));
     const std::string key = text.substr(open + 2, close - open - 2);
     const auto it = params.find(key);
-    if (it == params.end()) throw std::runtime_error("template parameter not given: " + key);
+    if (it == params.end())
+      throw std::runtime_error("template parameter not given: " + key + at_line(text, open));
     out += text.substr(pos, open - pos);
     out += it->second;
     // Moves past the placeholder in the template, so a {{ inside a substituted value is not
@@ -58,24 +96,16 @@
 
 std::string expand_twemoji(const std::string& text, const EmojiLoader& load) {
   static const std::regex tag_re("<twemoji\\b[^>]*/>");
-  static const std::regex fill_re("fill=\"[^\"]*\"");
   std::string out;
   auto last = text.cbegin();
   for (std::sregex_iterator it(text.begin(), text.end(), tag_re), end; it != end; ++it) {
-    const std::string tag = it->str();
-    const std::string code = attr(tag, "code", "");
-    const double size = std::stod(attr(tag, "size", ""));
-    std::string shapes = inner_shapes(load(code), code);
-    const std::string fill = attr(tag, "fill", "-");
-    // Recolours only the fill attributes already present, "none" included; a shape without one is
-    // left alone.
-    if (fill != "-") shapes = std::regex_replace(shapes, fill_re, "fill=\"" + fill + "\"");
-    const std::string rotate = attr(tag, "rotate", "0");
     out.append(last, (*it)[0].first);
-    // SVG applies the rightmost transform first: the picture turns about (18, 18), the middle of
-    // its grid, then is scaled and moved. A size of 72 gives a scale of 2.
-    out += "<g transform=\"translate(" + attr(tag, "x", "") + " " + attr(tag, "y", "") + ") scale(" +
-           std::to_string(size / 36.0) + ") rotate(" + rotate + " 18 18)\">" + shapes + "</g>";
+    try {
+      out += place_emoji(it->str(), load);
+    } catch (const std::runtime_error& e) {
+      // Covers the loader's errors too, which cannot know where the element stands.
+      throw std::runtime_error(e.what() + at_line(text, it->position()));
+    }
     last = (*it)[0].second;
   }
   out.append(last, text.cend());
